When one of the entry tests fails, its output rarely says what went wrong. A failed name look-up prints two addresses, and a mismatch in the split checksum or the file time prints only a comparison result. The round-trip test also ignores whether setting the extra data or copying the list succeeded. It goes on to read entries that may not exist, and it never compares the decoded extra bytes. Failures should name the entry looked up and the one found, show the differing bytes, and stop at the step that failed. No existing check may become weaker.

The look-up checks compare the pointer from FindEntry with a list slot or with null. They are correct as checks, but a failure prints pointers. An address does not tell me which entry came back, and that is the first thing I need when an index is out of step with its list.

Take the end of the growth test. The list is emptied, "second" is added, and "file0.txt" must not be found. If a stale index led that name to position 0, the present line would report that some address is not null. What I want to read is that looking up "file0.txt" gave entry 0 "second" instead of no entry. That sentence already points at the stale index.

One look-up check is also looser than it needs to be. In the folding test, "README.txt" only has to give something other than null, so an index that returned the entry of the two-byte name would pass. "Readme.TXT" is the first entry added, so position 0 is the right expectation, just as the two-byte name already has to give entry 1.

There is a second hazard in comparing with list[0] after a fresh Add. Add returns null and appends nothing when memory runs out, and the array's operator[] does no bounds check. After DeleteAll the slot storage is released, so if adding "second" failed, list[0] would read through a null pointer and the test program would crash instead of reporting a failure. The check has to look at the list's size before it touches the slot.

I will therefore put look-ups behind two small functions that return testing::AssertionResult. FindsAt expects the entry at a given position, and FindsNothing expects no entry. Both use a third function, DescribeEntry, which turns a result into its position and name. The "SECOND" look-up then has three distinct outcomes: it passes; it says the look-up gave something other than entry 0 "second"; or it says the list has no entry 0 because its size is 0.

A simpler helper could return the found position as a number for EXPECT_EQ. It would show two positions but not the name that was looked up, and in the loop that name is computed at run time by flipping the case of letters. Comparing the names with EXPECT_STREQ would be worse, because two entries whose names differ only in case are exactly what the first-match check is about, and only the position says which of them comes first. With AssertionResult, the name, the result and the expectation all appear in one message, so the loop no longer needs to append other itself.

DescribeEntry has to be careful with a pointer it cannot trust. A look-up gone wrong could return an entry that has already been deleted, so the function compares the pointer with the slots and reads the name only once it has found a match. Otherwise it says that the entry is not in the list. The walk over the slots runs only on failure, so passing tests pay nothing for it. FindEntry is still called once per check, which matters because a look-up also brings the index up to date, and the growth test depends on when that happens. At i = 1000, for instance, File1001 must still be looked up in vain before it is added.

Names go through testing::PrintToString because the folding test uses bytes such as 0x83 that are not plain ASCII. Writing them raw into the message could garble a terminal or a log, whereas PrintToString quotes the string and escapes those bytes.

The split checksum has the same problem with its message. The bytes 1 to 5 fold to 4, 2, 3, 4. Suppose the second Update call wrongly started again at the first lane: after three bytes the sum is 1, 2, 3, 0, and bytes 4 and 5 would then turn it into 5, 7, 3, 0. The present memcmp line reports only that its result is not 0. Comparing the bytes as a vector with 4, 2, 3, 4 prints both sequences, and the restarted lane can be worked out from them. Using the literal values also means this check no longer depends on the other checksum object being right.

In the round-trip test the file time gets the same treatment, so a year stored as 0xEA, 0x07 but read back in the other order is visible at once. The extra data needs more than a better message. Today only extraLength is checked, so a decoder that took the right length but copied three bytes from the wrong offset would pass. I compare the content with 7, 8, 9 as well. The length check becomes an ASSERT because building a vector from three bytes is only safe once the length is known to be 3.

The remaining results concern steps that later lines rely on. The pointer from adding "a.txt" is dereferenced immediately, so it needs an ASSERT_NE against null. SetExtraData returns false when memory runs out, and asserting it names the step that failed. Copy can also fail, and the copies made so far then stay appended, so copy[1] might be a slot that was never filled. Asserting both the result and a size of 2 makes the accesses to copy[1] safe.

None of this asks anything new of the program. The expectations follow from the documented behaviour of Add, FindEntry, SetExtraData, Decode and Copy, and from the values the tests themselves put in. Every existing comparison stays at least as strict as it is, and the check that the copied name has its own buffer stays a pointer comparison, because there the address is the point. No further test is needed for the helpers: they do nothing but compare and describe, and each kind of expectation is used by both look-up tests.

@@ -17,6 +17,41 @@
 #include "tests/archive/archive_test_util.h"
 
 namespace {
+
+// The entry a look-up gave, in words for a failure message: its address would not say which one
+// it is.
+std::string DescribeEntry(const EEntryList& list, const EArchiveEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  for (unsigned i = 0; i < list.GetSize(); ++i) {
+    if (list[i] != entry) continue;
+    return "entry " + std::to_string(i) + " " +
+           testing::PrintToString(std::string(entry->GetName()));
+  }
+  // Not read any further: the entry may have been deleted.
+  return "an entry that is not in the list";
+}
+
+// Succeeds when looking up name gives the entry at position.
+testing::AssertionResult FindsAt(const EEntryList& list, const std::string& name,
+                                 unsigned position) {
+  if (position >= list.GetSize()) {
+    return testing::AssertionFailure() << "the list has no entry " << position << ": its size is "
+                                       << list.GetSize();
+  }
+  const EArchiveEntry* found = list.FindEntry(name.c_str());
+  if (found != nullptr && found == list[position]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looking up " << testing::PrintToString(name) << " gave "
+                                     << DescribeEntry(list, found) << " instead of "
+                                     << DescribeEntry(list, list[position]);
+}
+
+// Succeeds when looking up name gives no entry.
+testing::AssertionResult FindsNothing(const EEntryList& list, const std::string& name) {
+  const EArchiveEntry* found = list.FindEntry(name.c_str());
+  if (found == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looking up " << testing::PrintToString(name) << " gave "
+                                     << DescribeEntry(list, found) << " instead of no entry";
+}
 
 // Byte i is XORed into lane i % 4, so the fifth byte returns to lane 0: 1 ^ 5 = 4, while the other
 // lanes keep 2, 3 and 4.
@@ -28,7 +63,7 @@
   EntryChecksum pieces;  // split calls continue at the right lane
   pieces.Update(data, 3);
   pieces.Update(data + 3, 2);
-  EXPECT_EQ(0, memcmp(whole.sum, pieces.sum, 4));
+  EXPECT_EQ((std::vector<uint8_t>{4, 2, 3, 4}), std::vector<uint8_t>(pieces.sum, pieces.sum + 4));
 }
 
 // The word loop must give what the byte-by-byte definition gives, whatever
@@ -61,10 +96,10 @@
   // 0x83 leads a two-byte character whose second byte happens to equal 'a'; folding it would merge
   // two different names.
   list.Add("\x83\x61", 0, encodeRaw, nullptr);
-  EXPECT_NE(nullptr, list.FindEntry("README.txt"));
-  EXPECT_EQ(nullptr, list.FindEntry("README.txu"));
-  EXPECT_EQ(nullptr, list.FindEntry("\x83\x41"));  // trail byte, not a letter
-  EXPECT_EQ(list[1], list.FindEntry("\x83\x61"));
+  EXPECT_TRUE(FindsAt(list, "README.txt", 0));
+  EXPECT_TRUE(FindsNothing(list, "README.txu"));
+  EXPECT_TRUE(FindsNothing(list, "\x83\x41"));  // trail byte, not a letter
+  EXPECT_TRUE(FindsAt(list, "\x83\x61", 1));
 }
 
 // Look-ups go through an index that follows the list as it grows between
@@ -78,8 +113,8 @@
     // A miss must not be remembered: File1001 is looked up in vain at i = 1000, added next, and
     // must be found in the loop below, since 1001 is a multiple of 7.
     if (i % 500 == 0) {  // looked up while still growing
-      EXPECT_EQ(list[static_cast<unsigned>(i)], list.FindEntry(names.back().c_str()));
-      EXPECT_EQ(nullptr, list.FindEntry(("File" + std::to_string(i + 1) + ".txt").c_str()));
+      EXPECT_TRUE(FindsAt(list, names.back(), static_cast<unsigned>(i)));
+      EXPECT_TRUE(FindsNothing(list, "File" + std::to_string(i + 1) + ".txt"));
     }
   }
   // For i = 7 the look-up below matches both this entry and list[7], and must return list[7].
@@ -90,25 +125,26 @@
     std::transform(other.begin(), other.end(), other.begin(), [](char c) {
       return std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
     });
-    EXPECT_EQ(list[i], list.FindEntry(other.c_str())) << other;
+    EXPECT_TRUE(FindsAt(list, other, i));
   }
   list.DeleteAll();
-  EXPECT_EQ(nullptr, list.FindEntry("file1.txt"));
+  EXPECT_TRUE(FindsNothing(list, "file1.txt"));
   list.Add("second", 0, encodeRaw, nullptr);
-  EXPECT_EQ(list[0], list.FindEntry("SECOND"));
+  EXPECT_TRUE(FindsAt(list, "SECOND", 0));
   // An index kept from before DeleteAll could still lead this old name to position 0, which now
   // holds "second".
-  EXPECT_EQ(nullptr, list.FindEntry("file0.txt"));
+  EXPECT_TRUE(FindsNothing(list, "file0.txt"));
 }
 
 TEST(EntryTest, EncodeLayoutAndRoundTrip) {
   EEntryList list;
   const uint8_t time[8] = {1, 2, 3, 4, 5, 6, 0xEA, 0x07};
   EArchiveEntry* file = list.Add("a.txt", 0, encodeBshfCrypt, time);
+  ASSERT_NE(nullptr, file);
   file->fileSize = 1234;
   file->recordPosition = 99;
   const uint8_t extra[3] = {7, 8, 9};
-  file->SetExtraData(extra, 3);
+  ASSERT_TRUE(file->SetExtraData(extra, 3));
   list.Add("sub", kAttributeDirectory, 0, nullptr);
   // A 4-byte count, then for each entry 40 fixed bytes, its extra data and its name with the zero:
   // 4 + 49 + 44 = 97.
@@ -128,11 +164,16 @@
   ASSERT_EQ(2u, back.GetSize());
   EXPECT_STREQ("a.txt", back[0]->GetName());
   EXPECT_EQ(99u, back[0]->recordPosition);
-  EXPECT_EQ(0, memcmp(time, back[0]->fileTime, 8));
-  EXPECT_EQ(3u, back[0]->extraLength);
+  EXPECT_EQ(archive_test::Bytes(time, time + 8),
+            archive_test::Bytes(back[0]->fileTime, back[0]->fileTime + 8));
+  ASSERT_EQ(3u, back[0]->extraLength);
+  // The right length alone would not show bytes taken from the wrong offset.
+  EXPECT_EQ(archive_test::Bytes(extra, extra + 3),
+            archive_test::Bytes(back[0]->extraData, back[0]->extraData + 3));
   EXPECT_TRUE(back[1]->IsDirectory());
   EEntryList copy;
-  copy.Copy(back);
+  ASSERT_TRUE(copy.Copy(back));
+  ASSERT_EQ(2u, copy.GetSize());
   EXPECT_STREQ("sub", copy[1]->GetName());
   // The copy holds its own name buffer instead of sharing the source's.
   EXPECT_NE(back[1]->name, copy[1]->name);
